The text area is meant to paint from the model only when it has to, and otherwise to copy from its kept image. On screen the two look the same, so a needless full paint, for instance on a caret blink, goes unnoticed.

Add a developer aid that is switched on by setting QUILLET_SHOW_REPAINTS=1 in the environment. Repainted areas should then be tinted: one pair of colours where the editor painted, another where the text area was only copied, alternating so that successive repaints show. The gutter boxes should take part. Without the variable, the picture must stay as it is today.

The opening comment states the purpose of this code: a caret toggle or an uncovered region should need no new paint from the model. Whether that holds depends on one condition in TEditPaintBox::paintEvent, FNeedRender || !CanvasFits(). If it is true, Render runs first. In both cases the exposed part is then copied from FCanvas by the same drawImage call, so the result on screen gives no hint of which way was taken.

That makes a regression easy to miss. The editor calls FPaintBox->Invalidate() from its scrolling, structure and view code, and one call too many costs a full paint without changing a pixel. I want the difference to be visible while somebody uses the editor, because the interesting cases come from typing, scrolling and blinking in combination.

The switch is an environment variable, read with qEnvironmentVariableIntValue. This is an aid for developers, so it does not belong among the view settings, which are user choices that get stored. The value is kept in a function-local static, so the environment is consulted at the first paint and later paints only test a bool. A value of 1 turns the aid on, while an unset variable, 0 or a word such as yes leaves it off, because a word does not parse as a number and yields 0.

The tint must go onto the widget and never into FCanvas. The caret is toggled by XorRect on the kept picture, and a second call with the same rectangle and colour has to restore what was there. If the colour were mixed into the canvas, every later copy would carry it along and the tints would pile up. Drawn on the widget after drawImage, the tint lasts until the same area is next repainted, and the opaque copy then replaces it. Each spot therefore always shows how it was last painted.

paintEvent has to remember the outcome of its condition before calling Render, because Render clears FNeedRender and the question cannot be asked again afterwards. A local bool named rendered does that and later selects the tint. The condition itself and the moment at which Render runs stay as they are.

One colour for each kind is not enough. If two full paints follow each other with nothing else changed, the second would look exactly like the first, and that is the very waste I am after. So each kind has two shades that take turns. The turn has to be kept separately for each box: with one counter for all boxes, two boxes that repaint together could each receive the same shade every time. It also has to be kept separately for each kind, or a single caret copy between two full paints would cancel the alternation. A dynamic property on the box, one name per kind, holds this without a new member in the class. Setting it delivers a property change event to the box, which is harmless and happens only while the aid is on.

Take a text area of 400 by 300 at ratio 1 with a white background. After Invalidate, the present lines show white, RGB 255, 255, 255. With the variable set, the first such paint lays red at alpha 64 over it, which gives about 255, 191, 191, and the next full paint uses orange, about 255, 231, 191. Without the variable both paints stay at 255, 255, 255.

Now take a caret toggle that exposes a rectangle 2 pixels wide and 17 high while the canvas is current. Today it is copied and nothing tells me so. With the aid on, that rectangle turns green and at the next toggle blue, while the area around it keeps its earlier tint. If the whole text area changed between red and orange at each blink instead, the kept image would not be doing its job.

The gutter boxes keep no picture, so their paintEvent always goes through FPaint and always uses the painted tint. FPaint is a callback that may leave a transform or a composition mode set on the painter. For that reason the tint opens its own QPainter, and the first one is ended beforehand, since only one painter may be active on a widget. Filling e->rect() is sufficient in both boxes, because Qt clips a widget's painter to the exposed region.

A test should pin down that a grab of the text area without the variable equals Canvas() at the same ratio. In a separate process with the variable set before the first paint, it should check that Canvas() is still free of tint, that two Invalidate calls with a paint after each give two different shades, and that a caret toggle changes the tint only inside its rectangle. The separate process is needed because the variable is read once.

@@ -3,15 +3,58 @@
  * new paint from the model. Invalidate only sets a flag; the next paint event renders through the
  * editor's Paint if the flag is set or the size or pixel ratio has changed, then copies the
  * exposed part. The gutter boxes keep no picture and pass painting and mouse input to callbacks.
+ *
+ * To see which repaints happen, start the program with QUILLET_SHOW_REPAINTS=1: red and orange
+ * take turns where the editor painted, green and blue where the kept image was only copied.
  */
 #include "ui/editor/EditPaintBox.h"
 
 #include "ui/editor/PHPEdit.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace quillet {
+
+namespace {
+
+// Whether repaints are tinted. The environment is read once, at the first paint.
+bool ShowRepaints() {
+    static const bool on = qEnvironmentVariableIntValue("QUILLET_SHOW_REPAINTS") > 0;
+    return on;
+}
+
+// How one kind of repaint is shown. Its two shades take turns, so that a second repaint of the
+// same area can be told from the first.
+struct TRepaintTint {
+    const char* TurnProperty; // dynamic property of the box: the second shade is next
+    QColor Shades[2];
+};
+
+// The editor painted: a gutter box, or the text area after a Render.
+const TRepaintTint PaintedTint = {"repaintTurnPainted",
+                                  {QColor(0xFF, 0x00, 0x00, 64), QColor(0xFF, 0xA0, 0x00, 64)}};
+// The text area was copied from the kept image, with no paint from the model.
+const TRepaintTint CopiedTint = {"repaintTurnCopied",
+                                 {QColor(0x00, 0xB0, 0x00, 64), QColor(0x00, 0x60, 0xFF, 64)}};
+
+// Tints the exposed part of the box, if asked for. Goes on the widget and never on the kept
+// image, so the next repaint of the area wipes it. No other painter may be active on the box.
+void TintRepaint(QWidget* box, const QPaintEvent* e, const TRepaintTint& tint) {
+    if (!ShowRepaints())
+        return;
+    // Kept per box and per kind: a caret toggle between two full paints must not make them
+    // come out in the same shade.
+    const bool second = box->property(tint.TurnProperty).toBool();
+    box->setProperty(tint.TurnProperty, !second);
+    QPainter p(box);
+    p.fillRect(e->rect(), tint.Shades[second ? 1 : 0]);
+}
+
+} // namespace
 
 TEditPaintBox::TEditPaintBox(TPHPEdit* edit) : QWidget(edit), FEdit(edit) {
     setCursor(Qt::IBeamCursor);
@@ -57,21 +100,28 @@
 void TEditPaintBox::paintEvent(QPaintEvent* e) {
     if (width() <= 0 || height() <= 0)
         return;
-    if (FNeedRender || !CanvasFits())
+    // Asked before Render, which clears the flag.
+    const bool rendered = FNeedRender || !CanvasFits();
+    if (rendered)
         Render();
     QPainter p(this);
     const qreal ratio = FCanvas.devicePixelRatio();
     // The source is in canvas pixels: at ratio 1.5 the point 10, 20 reads from 15, 30.
     p.drawImage(e->rect(), FCanvas,
                 QRectF(QPointF(e->rect().topLeft()) * ratio, QSizeF(e->rect().size()) * ratio));
+    p.end();
+    TintRepaint(this, e, rendered ? PaintedTint : CopiedTint);
 }
 
 TGutterBox::TGutterBox(QWidget* parent, TPaintHandler paint)
     : QWidget(parent), FPaint(std::move(paint)) {}
 
-void TGutterBox::paintEvent(QPaintEvent*) {
+void TGutterBox::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     FPaint(p, size());
+    // The tint takes a painter of its own: the handler may have left this one transformed.
+    p.end();
+    TintRepaint(this, e, PaintedTint);
 }
 
 void TGutterBox::mouseMoveEvent(QMouseEvent* e) {
